When one of the skin control tests fails, its output often does not say what went wrong. Button frame mismatches appear as bare decimal pixel numbers, and the progress bar and message box colour checks do not give the position of the pixel. The image test stops at the first missing image, and a black strip frame is reported without its frame number. If a slider drag sends no move notice, the test reads from an empty list instead of failing cleanly. Failures should name the image, frame, position and colours involved, and one run should list every missing image. All existing checks must stay as strict.

The checks in this test file are sound, but several of them fail badly. A skin test usually breaks because an image is missing, a frame is wrong or a colour is off, and the person reading the output needs to know which image, which frame and which colour. At present most of that has to be worked out by hand or in a debugger.

The button checks compare `Centre(button)` with `StripCentre(148, 0, 32, 32)`. Both return a `QRgb`, which is an unsigned integer, so a mismatch prints two decimal numbers. If the button drew opaque white where the strip has opaque blue, the output shows 4294967295 against 4278190335. With the new `ShowsFrame`, the same mismatch reads as #ffffffff drawn and #ff0000ff in frame 0 of image 148, at (16, 16).

`StripCentre` has a second weakness. It calls `pixel` on whatever `CResourceImage::Get` returns, and a missing image comes back as a null image. Qt leaves the result of `pixel` undefined for a position outside the image, so the comparison then runs against a meaningless value, and the failure looks like a drawing error. `ShowsFrame` asks `valid` first and reports the sizes of both pictures, so a missing strip shows up as 0 x 0.

I fold the comparison into one helper that returns an `AssertionResult`, instead of attaching a message to each `EXPECT_EQ`. The message needs both colours and the position, and repeating that at four checks would be noisy and would drift apart. Giving gtest a printer for the Qt types is another option, but such a printer has to be declared consistently across all the tests linked into one program, and that reaches beyond this file.

The helper takes a point inside the frame, not just the centre, because the check after `SetImage(147)` reads (12, 16). The frame width comes from a quarter of the strip width, which matches the four-frame layout that `CSkinButton` documents. For a strip 128 pixels wide, frame 3 at (16, 16) is read at (112, 16), which is exactly where `StripCentre(148, 3, 32, 32)` reads today. The button is constructed as 32 by 32, so its middle is also (16, 16), and the same pixels are compared as before. With all four checks going through `ShowsFrame`, `Centre` and `StripCentre` have no job left, and the file's opening comment has to name the new helper instead.

Alpha needs care. The button checks compare whole `QRgb` values, alpha included, while the progress bar and message box checks wrap the pixel in `QColor`, whose constructor from a `QRgb` ignores alpha. Using a single comparison for both would either loosen the first group or tighten the second in a way that might not hold. So `ShowsFrame` compares raw `QRgb` values and prints the alpha, while `PixelIs` compares `QColor` values exactly as those checks do now.

`PixelIs` serves the checks on `empty`, `half` and `picture`. gtest has no readable form for a `QColor`, so it probably falls back to printing the object's bytes. The expression text does show the coordinates for the progress bar, but for the message box it shows only `box.width() - 40`, not the number. If the pixel at (290, 11) of the half-filled bar were blue, the new output would say that the pixel at (290, 11) is #0000ff instead of #ffffff. The existing note about the grey title band stays attached to its check.

The image test has a different problem. Its `ASSERT_FALSE(image.isNull())` leaves the whole test at the first missing image. If images 400 and 401 are both absent, only 400 is reported, and 401 turns up after 400 has been fixed and the test run again. Recording a failure and continuing with the next entry reports both in one run. The test still fails in every case where it fails today, so nothing is loosened.

Carrying on after a missing image has a consequence further down. The loop over 148, 154, 155 and 352 reads strip pixels, and until now it was reached only when every listed image had loaded. It therefore has to skip a null strip, since reading one would be undefined. The skip hides nothing as long as those numbers also appear in the size table, which has to be checked because that is where a missing one is reported. The messages there also gain the frame number, because the bare image number does not say which of the four frames is black.

The slider test is a place where a failure can turn into a crash. `sink.MessagesOf(kSliderMoved).back()` assumes at least one move notice, but the earlier `ASSERT_GE` counts notices of every kind. Three notices that are all drag starts and drag ends would satisfy it and leave the filtered vector empty, and calling `back` on an empty vector is undefined behaviour. I keep the filtered list in a local variable and assert that it is not empty, with the total number of notices in the message, before reading its last element.

An assertion is right there, although I avoid one in the image loop, because nothing useful can be said about the last move notice when there is none. It does mean that the final `kSliderDragEnd` check is not reached in that case. That costs nothing compared with now, when the undefined read comes before it anyway.

These are tests themselves, so no further test is needed, but each failure path deserves a quick manual trial: a wrong frame number passed to `ShowsFrame`, an unknown image number such as 9999, and a wrong colour passed to `PixelIs`. Each should fail with a message that can be understood without opening the source. With the program as it stands, the existing comparisons keep their pixels and values, so they should all still pass.

@@ -3,7 +3,7 @@
  * conversion, the resource images, the state frames of the plain and check buttons, the progress
  * bar's fill and text, the slider's value and pixel mapping and its notices, and the message
  * boxes' layout, keys and runner. Most widgets are made under a plain parent QWidget and grabbed
- * without being shown on a real display. The Centre and StripCentre helpers let a test compare
+ * without being shown on a real display. The ShowsFrame helper lets a test compare
  * what a button drew with the matching frame of its image strip. Hover stands in for the pointer
  * by sending enter and leave events.
  */
@@ -31,12 +31,41 @@
 namespace viewer {
 namespace {
 
-// Renders the widget into a pixmap and reads its middle pixel, which lies inside whatever frame
-// the widget drew.
-QRgb Centre(QWidget& w) { return w.grab().toImage().pixel(w.width() / 2, w.height() / 2); }
-// Strip frames lie side by side, so frame f starts at x = f * w; frame 1 of a 32-wide strip is
-// read at (48, 16).
-QRgb StripCentre(int image, int frame, int w, int h) { return CResourceImage::Get(image).pixel(frame * w + w / 2, h / 2); }
+// Tells whether the widget drew this frame of the numbered strip at the given point. The four
+// frames lie side by side, so point (16, 16) of frame 1 is read at (48, 16) of a 128-wide strip.
+// A failure names the image, the frame and both colours, alpha first.
+::testing::AssertionResult ShowsFrame(QWidget& w, int number, int frame, const QPoint& at) {
+  const QImage drawn = w.grab().toImage();
+  const QImage& strip = CResourceImage::Get(number);
+  const QPoint in_strip(frame * (strip.width() / 4) + at.x(), at.y());
+  // A pixel outside a picture has no defined colour; a missing strip shows here as 0 x 0.
+  if (!drawn.valid(at) || !strip.valid(in_strip)) {
+    return ::testing::AssertionFailure()
+           << "cannot compare frame " << frame << " of image " << number << " at (" << at.x() << ", " << at.y()
+           << "): the image is " << strip.width() << " x " << strip.height() << " and the widget drew "
+           << drawn.width() << " x " << drawn.height();
+  }
+  const QRgb got = drawn.pixel(at);
+  const QRgb wanted = strip.pixel(in_strip);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the widget drew " << qPrintable(QColor::fromRgba(got).name(QColor::HexArgb)) << " at (" << at.x() << ", "
+         << at.y() << "), but frame " << frame << " of image " << number << " has "
+         << qPrintable(QColor::fromRgba(wanted).name(QColor::HexArgb));
+}
+
+// Tells whether the picture has this colour at (x, y), whatever the pixel's alpha. A failure names
+// the position and both colours.
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, const QColor& wanted) {
+  if (!picture.valid(x, y)) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << picture.width() << " x "
+                                         << picture.height() << " picture";
+  }
+  const QColor got(picture.pixel(x, y));
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << qPrintable(got.name())
+                                       << " instead of " << qPrintable(wanted.name());
+}
 
 // Sends the event straight to the widget, so the hover state changes without a real cursor or
 // window manager.
@@ -70,8 +99,13 @@
                {400, 452, 368}, {401, 452, 368}};
   for (const auto& s : sizes) {
     const QImage& image = CResourceImage::Get(s.number);
-    ASSERT_FALSE(image.isNull()) << s.number;
-    EXPECT_EQ(image.size(), QSize(s.w, s.h)) << s.number;
+    // The loop goes on after a missing image, so one run names all of them.
+    if (image.isNull()) {
+      ADD_FAILURE() << "image " << s.number << " is missing";
+      continue;
+    }
+    EXPECT_EQ(image.size(), QSize(s.w, s.h)) << "image " << s.number << " is " << image.width() << " x "
+                                             << image.height() << " instead of " << s.w << " x " << s.h;
   }
   // An unknown number returns a null image instead of failing.
   EXPECT_TRUE(CResourceImage::Get(9999).isNull()) << "a missing image is null, not a crash";
@@ -79,9 +113,13 @@
   // is drawn in it, so every frame's centre is visible.
   for (int number : {148, 154, 155, 352}) {
     const QImage& strip = CResourceImage::Get(number);
+    if (strip.isNull()) continue;  // already reported as missing above
     const int w = strip.width() / 4;
     // The mask drops the alpha byte, so only the RGB value is compared with black.
-    for (int f = 0; f < 4; ++f) EXPECT_NE(strip.pixel(f * w + w / 2, strip.height() / 2) & 0xFFFFFF, 0u) << number;
+    for (int f = 0; f < 4; ++f) {
+      EXPECT_NE(strip.pixel(f * w + w / 2, strip.height() / 2) & 0xFFFFFF, 0u)
+          << "frame " << f << " of image " << number << " is black at its centre";
+    }
   }
 }
 
@@ -90,24 +128,25 @@
   CSkinButton button(&parent, QSize(32, 32), 148, "play");
   button.show();
   EXPECT_EQ(button.CurrentFrame(), CSkinButton::kNormal);
-  EXPECT_EQ(Centre(button), StripCentre(148, 0, 32, 32));
+  const QPoint middle(16, 16);
+  EXPECT_TRUE(ShowsFrame(button, 148, 0, middle));
   Hover(button, true);
   EXPECT_EQ(button.CurrentFrame(), CSkinButton::kHover);
-  EXPECT_EQ(Centre(button), StripCentre(148, 1, 32, 32));
+  EXPECT_TRUE(ShowsFrame(button, 148, 1, middle));
   button.setDown(true);
   EXPECT_EQ(button.CurrentFrame(), CSkinButton::kPressed);
   button.setDown(false);
   button.setEnabled(false);
   // The button is still hovered here, yet the disabled frame wins over hover.
   EXPECT_EQ(button.CurrentFrame(), CSkinButton::kDisabled) << "disabled while hovered shows frame 3";
-  EXPECT_EQ(Centre(button), StripCentre(148, 3, 32, 32));
+  EXPECT_TRUE(ShowsFrame(button, 148, 3, middle));
   button.setEnabled(true);
   Hover(button, false);
   EXPECT_EQ(button.CurrentFrame(), CSkinButton::kNormal);
   button.SetImage(147);
   // Pixel (12, 16) lies in frame 0, so the new strip's own pixel at that spot is what the normal
   // frame must show.
-  EXPECT_EQ(button.grab().toImage().pixel(12, 16), CResourceImage::Get(147).pixel(12, 16));
+  EXPECT_TRUE(ShowsFrame(button, 147, 0, QPoint(12, 16)));
   EXPECT_EQ(button.toolTip(), "play");
   // A button whose image is missing must still draw without crashing.
   CSkinButton missing(&parent, QSize(32, 32), 9999);
@@ -143,15 +182,15 @@
   EXPECT_EQ(bar.DoneWidth(), 0);
   EXPECT_EQ(bar.Percent(), 0);
   const QImage empty = bar.grab().toImage();
-  EXPECT_EQ(QColor(empty.pixel(10, 11)), QColor(Qt::white));
-  EXPECT_EQ(QColor(empty.pixel(290, 11)), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(empty, 10, 11, Qt::white));
+  EXPECT_TRUE(PixelIs(empty, 290, 11, Qt::white));
   bar.SetRange(0, 100);
   bar.SetPos(50);
   // Position 50 of the range 0..100 on a 300-pixel bar fills 300 * 50 / 100 = 150 pixels.
   EXPECT_EQ(bar.DoneWidth(), 150);
   const QImage half = bar.grab().toImage();
-  EXPECT_EQ(QColor(half.pixel(10, 11)), QColor(0, 0, 255));
-  EXPECT_EQ(QColor(half.pixel(290, 11)), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(half, 10, 11, QColor(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(half, 290, 11, Qt::white));
   // The text sits in the middle third (x 100..199). Its pixels left of the 150-pixel edge must be
   // light over blue, and those right of it blue over white.
   int white_on_blue = 0, blue_on_white = 0;
@@ -253,7 +292,9 @@
   EXPECT_EQ(messages.front().wparam, static_cast<std::uintptr_t>(kVolumeSliderId));
   EXPECT_EQ(messages.front().lparam, slider.ValueAt(50));
   // The last move notice carries the value under the release point, x = 100.
-  EXPECT_EQ(sink.MessagesOf(kSliderMoved).back().lparam, slider.ValueAt(100));
+  const auto moved = sink.MessagesOf(kSliderMoved);
+  ASSERT_FALSE(moved.empty()) << "none of the " << messages.size() << " notices is a move notice";
+  EXPECT_EQ(moved.back().lparam, slider.ValueAt(100));
   EXPECT_EQ(messages.back().message, kSliderDragEnd);
 }
 
@@ -287,8 +328,8 @@
   EXPECT_EQ(box.result(), 0);
   const QImage picture = box.grab().toImage();
   // Near the top right corner lies the grey title band; the bottom left corner is white.
-  EXPECT_EQ(QColor(picture.pixel(box.width() - 40, 2)), QColor(128, 128, 128)) << "the grey title band";
-  EXPECT_EQ(QColor(picture.pixel(10, box.height() - 5)), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(picture, box.width() - 40, 2, QColor(128, 128, 128))) << "the grey title band";
+  EXPECT_TRUE(PixelIs(picture, 10, box.height() - 5, Qt::white));
   // Only the close button hides the box.
   box.close_button()->click();
   EXPECT_FALSE(box.isVisible());
